At small launcher sizes the icons look soft. At 22 and 24 pixels the straight sides of the background tile fall between pixels, so they render as a faint half-transparent rim. The Quorvel module's case, display and plug have the same trouble at 16, 22 and 24 pixels. Make these straight edges crisp, keep the parts centred, and leave the icons at the theme sizes from 32 pixels up as they are.

The tile is drawn as a fixed rectangle with a margin of 16 units, and the painter scales the 256-unit grid to the image size. With antialiasing, a straight edge is sharp only if it lands on a pixel border. At 16, 32, 48, 64, 128 and 256 pixels the margin comes to a whole number of pixels. At 22 pixels it is 1.375 and at 24 pixels it is 1.5, so the outermost pixels of the tile are only partly covered, and the rim looks washed out on any panel.

The Quorvel module has the same fault in more places. Its case starts at y = 40, which is 2.5 pixels at size 16, and at size 24 its sides are at 4.5 and 13.5. When detailed is false there is no outline pen, so nothing covers those blurred edges. The header says that finer strokes are left out below 32 pixels, so detailed is presumably false for exactly these three theme sizes.

The obvious cure is to round every edge to its nearest pixel, but that breaks the symmetry. At 24 pixels the tile's edges are at 1.5 and 22.5, and rounding both upwards gives margins of 2 and 1. I therefore round lengths instead: one margin for all sides of the tile, one inset for both sides of the display and another for both sides of the plug. An exact half goes down, so the 24-pixel tile gets a margin of 1 and grows slightly. A margin of 2 would bring its rounded corner closer to the white drawing. The scale comes from the painter's transform, so the drawing functions keep their signatures.

At 24 pixels the tile goes from 1.5–22.5 to 1–23, and at 22 pixels from 1.375–20.625 to 1–21. The case at 24 pixels becomes 4–13 horizontally, and the display takes 5–12, one pixel in from each side. At 16 pixels the case runs from 2 to 11 vertically instead of 2.5 to 11.75. The plug still starts 4 units above the bottom of the case, hidden behind it, so rounding cannot open a seam between them. The price is that small parts change by about a pixel: the plug at 22 pixels becomes 2 pixels wide instead of roughly 3.

With detailed set, the module keeps its present rectangles, because there the outline is centred on the edge and would straddle a pixel border anyway. The tile rule applies at every size, but it gives 16 units again at the larger theme sizes, so nothing moves there. A test should check at 22 and 24 pixels that, halfway along each side, the outermost pixel is fully transparent and the next one fully opaque. For Quorvel it should also compare the case's margins left and right of the display at 16, 22 and 24 pixels.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,13 @@
 const QColor outline(30, 30, 30);
 const QColor red(205, 45, 45);
 
+// A length in grid units, changed to the nearest one that spans whole pixels; halves go down.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return std::ceil(length * scale - 0.5) / scale;
+}
+
 void tile(QPainter &p, const QColor &top, const QColor &bottom)
 {
     QLinearGradient shade(0, 16, 0, 240);
@@ -21,7 +31,10 @@
     shade.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+    // One margin for all sides: rounding each edge by itself could push the tile off centre.
+    const qreal margin = wholePixels(p, 16);
+    const qreal side = grid - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
 }
 
 void korvane(QPainter &p, bool detailed)
@@ -71,14 +84,28 @@
     tile(p, QColor(60, 160, 100), QColor(25, 90, 55));
 
     // The module: a dark case with its display, standing on its USB plug.
+    QRectF body(48, 40, 96, 148);
+    QRectF display(64, 60, 64, 48);
+    QRectF plug(78, 184, 36, 34);
+    if (!detailed) {
+        // Without an outline, edges between two pixels look blurred. The insets are rounded, not the
+        // edges, so that the display and the plug stay centred on the case.
+        body = QRectF(wholePixels(p, 48), wholePixels(p, 40), wholePixels(p, 96), wholePixels(p, 148));
+        const qreal displayInset = wholePixels(p, 16);
+        display = QRectF(body.left() + displayInset, body.top() + wholePixels(p, 20),
+                         body.width() - 2 * displayInset, wholePixels(p, 48));
+        const qreal plugInset = wholePixels(p, 30);
+        plug = QRectF(body.left() + plugInset, body.bottom() - 4,
+                      body.width() - 2 * plugInset, wholePixels(p, 30) + 4);
+    }
     p.setPen(detailed ? QPen(outline, 6) : QPen(Qt::NoPen));
     p.setBrush(QColor(190, 195, 200));
-    p.drawRect(QRectF(78, 184, 36, 34));
+    p.drawRect(plug);
     p.setBrush(QColor(55, 60, 68));
-    p.drawRoundedRect(QRectF(48, 40, 96, 148), 18, 18);
+    p.drawRoundedRect(body, 18, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(175, 235, 150));
-    p.drawRoundedRect(QRectF(64, 60, 64, 48), 6, 6);
+    p.drawRoundedRect(display, 6, 6);
     if (detailed) {
         // A track on the display and the status light below it.
         p.setPen(QPen(QColor(30, 90, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
